A line segment whose first end point is extremely far away, such as 1e300 or an infinity, can vanish when clipped to a small rectangle it crosses, or be cut at the wrong edge. The same segment given in the opposite direction clips properly. Support a distant first end point as well as a distant second one, so that charts do not lose visible lines depending on drawing order.

`ClipSegment` finds the edges by the Liang-Barsky method, and it measures each position `r` from the first end point `a`. This works while `a` is reasonably close to the rectangle. When `a` is very distant, `q[i]` and `p[i]` are both dominated by its coordinate, and even `long double` rounds away the size of the rectangle and the position of `b`. Every crossing then lands on the same `r`, and the strict comparisons with `t0` and `t1` can no longer tell the edges apart. A distant `b` does no such harm, because the differences in `q` are then small and precise.

Take the rectangle from 0 to 1 on both axes and a segment from (1e300, 0.5) to (-5, 0.5). At present `r` is 1 for both the left and the right edge. The right edge becomes `entry`, but the left one fails `r < t1`, so `exit` stays -1. The second end point is outside and has no edge to be cut at, so the function probably answers false. Measured from (-5, 0.5) instead, the left edge lies at about 5e-300 and the right edge at about 6e-300. Translated back to the direction of the segment, that gives `entry` 1 and `exit` 0, which is correct.

A wrong edge is possible too. With the same rectangle, a segment from (1e299, 1e300) to (0.5, 0.5) gives `r` equal to 1 for both the right and the top edge, and the right edge wins only because it is tested first. From the inner end, the top edge is at about 5e-301 and the right edge at about 5e-300, so the top edge is chosen, as it should be.

I therefore measure from whichever end lies less far outside the rectangle, and exchange the two edge indices afterwards if that end is `b`. Swapping the end points in the whole function would be simpler, but it would also change which point the cut coordinates are interpolated from, and so could alter the last digits of ordinary results. Keeping `a`, `b`, `dx` and `dy` as they are confines the change to the choice of edges. Loosening the comparisons to accept equal positions is no alternative, since it would not restore the lost order.

When both ends are equally far outside, the walk starts from `a` as it does today. An inner end has a distance of zero or less, so it is preferred over an outer one. Unbounded rectangle sides give minus infinity in the distance and do not disturb the maximum. Parallel segments still reach the `p[i] == 0` branch, because negating a zero changes nothing there. Tests should clip both examples in both directions and expect the same points in swapped order, repeat the first one with an infinite coordinate, and include a distant segment that misses the rectangle.

@@ -57,6 +57,12 @@
   return da <= db ? a : b;
 }
 
+// How far the point lies outside the rectangle, along the axis where it is farther out. Zero or
+// negative for a point of the rectangle.
+long double OutsideBy(const TClipRect& r, TPoint p) {
+  return std::max({r.xMin - p.x, p.x - r.xMax, r.yMin - p.y, p.y - r.yMax});
+}
+
 }  // namespace
 
 bool ClipSegment(const TClipRect& rect, TLineSegment& s) {
@@ -67,11 +73,18 @@
 
   const TPoint a{Finite(s.x1), Finite(s.y1)}, b{Finite(s.x2), Finite(s.y2)};
   const long double dx = b.x - a.x, dy = b.y - a.y;
-  // Liang-Barsky: which edges the segment enters and leaves by, if it meets the rectangle at all.
+  // Positions along the segment are measured from the end nearer to the rectangle. Measured from a
+  // very distant end, all the edges can round to one position, and their order is lost.
+  const bool reversed = OutsideBy(rect, a) > OutsideBy(rect, b);
+  const TPoint from = reversed ? b : a;
+  const long double ux = reversed ? -dx : dx, uy = reversed ? -dy : dy;
+  // Liang-Barsky: which edges the walk from that end to the other one enters and leaves by, if it
+  // meets the rectangle at all.
   long double t0 = 0, t1 = 1;
-  int entry = -1, exit = -1;
-  const long double p[4] = {-dx, dx, -dy, dy};
-  const long double q[4] = {a.x - rect.xMin, rect.xMax - a.x, a.y - rect.yMin, rect.yMax - a.y};
+  int enter = -1, leave = -1;
+  const long double p[4] = {-ux, ux, -uy, uy};
+  const long double q[4] = {from.x - rect.xMin, rect.xMax - from.x, from.y - rect.yMin,
+                            rect.yMax - from.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;  // parallel to this edge and outside it
@@ -80,12 +93,15 @@
     const long double r = q[i] / p[i];
     if (p[i] < 0) {
       if (r > t1) return false;
-      if (r > t0) t0 = r, entry = i;
+      if (r > t0) t0 = r, enter = i;
     } else {
       if (r < t0) return false;
-      if (r < t1) t1 = r, exit = i;
+      if (r < t1) t1 = r, leave = i;
     }
   }
+  // Back to the segment's own direction: a reversed walk enters where the segment leaves.
+  const int entry = reversed ? leave : enter;
+  const int exit = reversed ? enter : leave;
 
   TPoint start = a;
   if (!firstInside) {
